In a multi-line edit, pressing Delete at the end of a full line lets the join through and leaves the wrapping to sort it out, while Backspace at the same line break is refused. Delete should be refused there too when the joined line would be too long, but must still remove an empty line.

OnChange samples only VK_BACK and passes the result to ApplyEditLimits as backspaceHeld. The check for a join that hits a full line requires that flag, so a Delete that removes the same "\r\n" never reaches it. The joined text then goes on to the ordinary per-line wrapping, which probably puts a break back at the limit and carries the overflow into the following line.

Take four characters per line and "abcd\r\nef\r\ngh" with the caret at 4. Delete leaves "abcdef\r\ngh", still with the caret at 4. Today the flag is false, and wrapping probably gives "abcd\r\nefgh" with the caret at 6, so the break the user aimed at survives and the next one disappears. With the Delete join recognised, the flag is true and the text before the caret is already four long, so the previous text should come back. OnChange then restores the selection from EditSelectionBeforeChange. I still have to check that this selection is recorded for Delete as well as for typed characters.

Simply treating VK_DELETE like VK_BACK would go too far. In "abcd\r\n\r\nef" with the caret at 4, Delete leaves "abcd\r\nef", where no line is too long. The flag alone would probably refuse even that, because the text before the caret is full. So Delete counts only when the line holding the caret exceeds nCharsPerLine after the change. That needs a small helper that measures the line in the same unit as the limit, using CountChars when bCountChars is set and bytes otherwise. I decide this in OnChange rather than loosening the condition in ApplyEditLimits, because direct callers that pass false for backspaceHeld should keep their results.

Backspace keeps its present rule. The name entry dialog binds its edit through SetEditBinding with a single line, so this matters for edits bound with more lines. A test should hold VK_DELETE down and pin the refused join, the accepted removal of an empty line, and a line of double-byte pairs counted as characters.

@@ -49,6 +49,16 @@
 }
 
 namespace {
+
+// The length of the line that holds byte position `pos`, in the unit the per-line limit counts.
+long LineLengthAt(const EditLimits& limits, const std::string& s, int pos) {
+  const size_t at = static_cast<size_t>(std::clamp(pos, 0, static_cast<int>(s.size())));
+  const size_t br = at >= 2 ? s.rfind("\r\n", at - 2) : std::string::npos;
+  const size_t start = br == std::string::npos ? 0 : br + 2;
+  // Without a further break the count is larger than the text, and substr stops at the end.
+  const std::string line = s.substr(start, s.find("\r\n", at) - start);
+  return limits.bCountChars ? CountChars(line.c_str()) : static_cast<long>(line.size());
+}
 
 int CountLines(const std::string& s) {
   // Only "\r\n" separates lines here; an empty text is one line.
@@ -183,7 +193,7 @@
   };
   const long perLine = limits.nCharsPerLine;
   if (perLine > 0 || limits.nMaxLines > 0) {
-    // Backspace that joins two lines: refused when the joined line is full.
+    // Backspace (or Delete, see OnChange) that joins two lines: refused when the joined line is full.
     if (perLine > 0 && backspaceHeld && s0 == s1 && t.size() + 2 == previous.size() &&
         CountLines(t) < CountLines(previous)) {
       const size_t caret = std::min<size_t>(static_cast<size_t>(std::max(0L, s1)), t.size());
@@ -288,11 +298,15 @@
   m_nSelEnd = static_cast<int>(b);
   EditLimits limits{m_nMaxBytes, m_nCharsPerLine, m_nMaxLines, m_bCountChars != 0};
   int s0 = m_nSelStart, s1 = m_nSelEnd;
-  // The high bit means the key is down at this moment; it tells a Backspace join from other edits
-  // that remove a line break.
+  // The high bit means the key is down at this moment; it tells a join by Backspace or Delete from
+  // other edits that remove a line break. Delete counts only when the joined line is too long: with
+  // 4 per line, "abcd\r\n\r\nef" with the caret at 4 just loses its empty line.
   const bool backspace = (GetAsyncKeyState(VK_BACK) & 0x8000) != 0;
+  const bool deleteJoin = (GetAsyncKeyState(VK_DELETE) & 0x8000) != 0 &&
+                          LineLengthAt(limits, text, s1) > limits.nCharsPerLine;
   bool refused = false;
-  std::string shown = ApplyEditLimits(limits, m_strPrev, text, &s0, &s1, backspace, &refused);
+  std::string shown =
+      ApplyEditLimits(limits, m_strPrev, text, &s0, &s1, backspace || deleteJoin, &refused);
   // More than the binding can store is refused whole, as a line too long is.
   if (!refused && static_cast<int>(shown.size()) > ReadLimit() - 1) {
     shown = m_strPrev;
